When a song is paused, the pause panel shows only the PAUSED heading and its buttons. The score and the clear gauge stay behind the panel's dark shade, so a player deciding whether to resume or restart has to make them out through it.

Show the run's current score and gauge percentage on the pause panel, between the heading and RESUME, as they stood at the pause. Round the percentage down, and turn it gold once the gauge has reached the clear line marked on it. The existing buttons keep their places and what they do.

The pause panel is a full-screen image tinted with kShade, with the box on top of it. The box starts with the "PAUSED" heading and goes straight on to the buttons. kShade is nearly black with an alpha of 200 out of 255, so anything drawn before it in the safe area is still there but very dim. The score and the clear gauge are in that position, and they are what a player weighs when choosing between resuming and restarting.

buildPauseUi already receives what it needs. Its SongUi parameter is unnamed and therefore unused, yet SongUi carries the score's Text object and the gauge's Slider object. The caller in the song scenes passes the result of buildSongUi, so giving the parameter a name is enough. The signature keeps its types, and neither the header nor the caller has to change.

The box has room for one more row. The heading is centred 110 below the box's top edge and is 110 high, so it ends at 165. The resume button is centred at 0.62 of the box's height of 1120, which is about 426 below the top. At 192 high, it starts at about 330. A label centred at 195 and 40 high, with a value centred at 262 and 76 high, takes up 175 to 300. No button has to move, which matters because players know where the buttons are and key focus probably depends on their positions.

Two columns centred 210 either side of the middle, each 400 wide, stay within the 920 wide box and leave a small gap between them. I reuse kRecordLabelFontSize and kRecordFontSize, because UiStyle already defines those for a label beside a score value. One small helper builds a label with its value, so the two columns cannot drift apart in size or height.

The next question is when to write the values. A component that copies them every frame would work, but it would have to opt out of the pause freeze, and it would do its work on every paused frame for numbers that cannot change while the time scale is 0. A handler on the pause button is simpler. Escape and a lost focus are both bound to press that same button, so those pauses and an ordinary tap all run its handlers.

The handler is added after the one that calls PauseManager::OnPauseButtonClicked. The order between them does not matter, since Button runs all its handlers within one click, at the frame's input step, before anything is rendered. The panel's first drawn frame therefore already has the right numbers. If Escape presses the button again to resume, the same figures are written once more, which is harmless.

The score is copied as the text on screen and is not recomputed. That way the panel can only agree with the header, whatever format the counter uses. With a header reading "1250", the panel today shows no score at all. With the new row it shows "1250" under SCORE.

The gauge goes through Slider::normalizedValue, which gives 0 to 1 whatever range the slider has been set to. I truncate the percentage, because rounding to nearest would show 70% for a gauge at 0.699, just short of the mark. With truncation, 0.699 reads "69%" in the primary text colour, 0.7 reads "70%" in gold, and 0.645 reads "64%". Today none of these values produces any text on the panel.

The gold colour depends on the same place as the ClearMark image, which is currently anchored with a literal 0.7f written twice. A third copy of that number would invite the mark and the text to disagree later, so I name it once as kClearLine and use it for both anchors and for the comparison. The mark itself stays exactly where it is. The colour only says that the fill has reached the drawn line; the final judgement is still decided elsewhere, probably by ClearBar, and I leave that alone.

The handler outlives buildPauseUi, so it must not capture plain references to local objects. I keep the two sources and the two targets as Ref handles in a small struct and capture a copy of that. Each value is written only if both its source and its target are still live, which is the same precaution bindClick takes for its component. The struct is also written once while the panel is being built, so the figures match the freshly built score and gauge even before the first press.

The new objects are called "PauseScore" and "PauseGauge", with matching label names. Reusing "ScoreText" would be a mistake, because Scene::find returns the first active object with a given name, and the game or its tests may look up the header's text that way. The PausePanel, PauseBox and button names are unchanged, and so are the existing bindings. Text now appears directly in this code, so I include its header explicitly even though it already arrives through the UI kit.

A test should build a song scene, set the score text to "1250" and the slider to 0.699 of its range, click PauseButton, and expect "1250" and "69%" in kTextPrimary. It should then resume, let the countdown finish, move the slider to 0.7, and pause again, expecting "70%" in kGold. That second pause matters, because it shows that the figures are refreshed on each pause and not only on the first. A further check that the value's rect ends above ResumeButton's rect would protect the layout if the box or the buttons are ever resized.

@@ -12,6 +12,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
+#include "platform/ui/text.h"
 #include "scenes/art/ui_style.h"
 #include "scenes/judge_banner.h"
 #include "scenes/key_bindings.h"
@@ -41,6 +42,47 @@
     return p;
 }
 
+// The clear line's place on the gauge, as a fraction of its length: 70 %.
+constexpr float kClearLine = 0.7f;
+
+// The run's figures on the pause panel: two columns between the heading, which ends 165 below the box's
+// top edge, and the resume button, which starts 330 below it. Design pixels, from the box's top centre.
+constexpr float kFigureColumn = 210;   // each column's centre, left and right of the middle
+constexpr float kFigureWidth = 400;
+constexpr float kFigureLabelDown = 195;
+constexpr float kFigureValueDown = 262;
+
+// One figure: a small label ("<name>Label") over its value, whose text is returned.
+Ref<Text> pauseFigure(Scene& scene, Object& box, const std::string& name, float column, const std::string& label) {
+    using namespace UiStyle;
+    uiText(scene, box, name + "Label",
+           at(Vector2(0.5f, 1), Vector2(column, -kFigureLabelDown), Vector2(kFigureWidth, 40)), label,
+           kRecordLabelFontSize, kTextSecondary);
+    Object& value = uiText(scene, box, name,
+                           at(Vector2(0.5f, 1), Vector2(column, -kFigureValueDown), Vector2(kFigureWidth, 76)), "",
+                           kRecordFontSize, kTextPrimary);
+    return Ref<Text>(value.get<Text>());
+}
+
+// The pause panel's figures and the parts of the song's UI they are read from.
+struct PauseFigures {
+    Ref<Text> scoreFrom;
+    Ref<Slider> gaugeFrom;
+    Ref<Text> score;
+    Ref<Text> gauge;
+
+    // Writes the run's score and gauge as they stand now.
+    void write() const {
+        if (scoreFrom && score) score->setText(scoreFrom->text());
+        if (gaugeFrom && gauge) {
+            // Rounded down, so that a gauge just short of the clear line does not read as on it.
+            const float part = gaugeFrom->normalizedValue();
+            gauge->setText(std::to_string(static_cast<int>(part * 100)) + "%");
+            gauge->setColor(part >= kClearLine ? UiStyle::kGold : UiStyle::kTextPrimary);
+        }
+    }
+};
+
 }   // namespace
 
 SongUi buildSongUi(Scene& scene, Object& safeArea, const SongScene& song, const PlayField::FieldLayout& layout) {
@@ -66,9 +108,9 @@
     Object& fill = uiImage(scene, fillArea, "GaugeFill", stretch(Vector2(0, 0), Vector2(0, 1)), Look::gaugeFill());
     slider.setFill(fill.get<Image>());
     uiImage(scene, gauge, "GaugeFrame", stretch(Vector2(0, 0), Vector2(1, 1)), Look::gaugeFrame());
-    // The clear line at 70 %.
-    uiImage(scene, fillArea, "ClearMark", UiPlace{Vector2(0.7f, 0), Vector2(0.7f, 1), Vector2(0, 0), Vector2(6, 12)},
-            nullptr, kGold);
+    // The clear line; the pause panel's gauge figure turns gold at the same place.
+    uiImage(scene, fillArea, "ClearMark",
+            UiPlace{Vector2(kClearLine, 0), Vector2(kClearLine, 1), Vector2(0, 0), Vector2(6, 12)}, nullptr, kGold);
 
     // Landscape: the combo in the right column, a little above the field's middle.
     const UiPlace comboPlace = layout.landscape
@@ -90,7 +132,7 @@
     return SongUi{score, combo, gauge, fill, judge, breakText};
 }
 
-void buildPauseUi(Scene& scene, Object& safeArea, const SongUi&, const PlayField::FieldLayout& layout) {
+void buildPauseUi(Scene& scene, Object& safeArea, const SongUi& ui, const PlayField::FieldLayout& layout) {
     using namespace UiStyle;
     // Landscape: just right of the field's top right corner, its top level with the field's.
     const SidePlaces side = sidePlaces(scene, layout);
@@ -105,12 +147,20 @@
     PauseManager& pause = scene.createObject("PauseManager").add<PauseManager>();
     bindClick(*pauseButton.get<Button>(), pause, &PauseManager::OnPauseButtonClicked);
 
-    // The pause panel: resume (the same handler: it starts the countdown), restart, back to the stages, the tutorial.
+    // The pause panel: the run's score and gauge, then resume (the same handler: it starts the countdown),
+    // restart, back to the stages, the tutorial.
     Object& panel = uiImage(scene, safeArea, "PausePanel", stretch(Vector2(0, 0), Vector2(1, 1)), nullptr, kShade);
     Object& box = uiImage(scene, panel, "PauseBox", at(Vector2(0.5f, 0.5f), Vector2(0, 60), kPanelSize),
                           Look::panel());
     uiText(scene, box, "PausedHeading", at(Vector2(0.5f, 1), Vector2(0, -110), Vector2(700, 110)), "PAUSED",
            kTitleFontSize, kTextPrimary);
+    // The header's own score and gauge are dimmed by the panel's shade, so the panel repeats them.
+    PauseFigures figures;
+    figures.scoreFrom = Ref<Text>(ui.scoreText.get<Text>());
+    figures.gaugeFrom = Ref<Slider>(ui.gauge.get<Slider>());
+    figures.score = pauseFigure(scene, box, "PauseScore", -kFigureColumn, "SCORE");
+    figures.gauge = pauseFigure(scene, box, "PauseGauge", kFigureColumn, "GAUGE");
+    figures.write();
     Object& resume = uiButton(scene, box, "ResumeButton", at(Vector2(0.5f, 0.62f), Vector2(0, 0), kButtonSize),
                               Look::primaryButton(), "RESUME", kButtonFontSize, kTextPrimary);
     bindClick(*resume.get<Button>(), pause, &PauseManager::OnPauseButtonClicked);
@@ -134,6 +184,9 @@
     Object& countDown = scene.createObject("CountDown");
     countDown.add<CountDown>().CountText = countText.ref();
 
+    // A tap, Escape and a lost focus all pause through this button, so its press brings the figures up to date.
+    pauseButton.get<Button>()->addHandler([figures] { figures.write(); });
+
     pause.PauseButton = pauseButton.ref();
     pause.PausePanel = panel.ref();
     pause.CountText = countText.ref();
